The converter tests barely check BMP conversions. A BMP source is compared with its raw RGB output by three bytes of one picture, at a width whose stored rows need no padding. Converting a raw file into numbered BMP pictures is not run at all, nor is a job fed from the edited picture list. A fault in later rows, row padding or picture numbering would go unnoticed. Please compare whole pictures in both directions, including padded rows, list order, colour formula and ranges past the last picture. A test should also stop when its BMP fixture cannot be written.

The weak spot is the test that converts f%d.bmp to out.rgb. It checks the frame numbers and the file size, then compares out[0], out[1] and out[2] with the top-left pixel of f1.bmp. The output is 48,000 bytes long, so 47,997 of them are never compared. A converter that got the first row right and repeated it down the picture would pass, and so would one that wrote f1.bmp twice instead of f1.bmp followed by f2.bmp.

The width makes it weaker still. At 100 pixels and 24 bits a stored row is 300 bytes, already a multiple of four, so no padding exists. At 98 pixels the colour bytes take 294 and the stored row is 296. A reader that forgot to skip the last two bytes would shift every row after the first, and no check in the present test could show it.

The other direction has no job in these tests. The converter's header says that a range of frames can be turned into numbered BMP pictures and that name k - 1 holds the picture of frame k. The names test covers the strings BmpSequenceNames makes, but not which frame lands in which file. That mapping is where an off-by-one would sit, especially when the range does not start at frame 1.

The shared piece I need is a function that turns a BMP file into the raw RGB frame of the same picture: top row first, R G B, padding left out. I call it RgbFrameOf. The present test already establishes that mapping for one pixel, with stored row 79 as the top and byte 2 as red, so I extend the same rule to the whole picture. It reads through CDib, as the test does today, and records a failure when the file cannot be read or does not have the expected size and 24 bits. Two unreadable files therefore cannot pass as two equal empty vectors.

I considered comparing BMP files byte for byte, which would need no unpacking. That is wrong here, because WriteBmp fills the padding bytes with random data and nothing promises that a converted picture carries the same padding. Comparing pixels states what matters and leaves the padding free.

WriteBmp itself is awkward. It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failed write does not stop the calling test. The later failures would then be about scans and conversions instead of the missing file. Returning bool, marked nodiscard, lets each caller write ASSERT_TRUE around it, so the test ends at the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new caller could forget it silently, whereas nodiscard makes the compiler warn.

For the existing BMP source test I run the same body at widths 100 and 98 and compare the complete output with f1.bmp followed by f2.bmp. The three single-byte checks are contained in that comparison, since the first three expected bytes are bytes 2, 1 and 0 of the top stored row. The frame count, frame numbers, file size and preview checks stay. At width 98 the expected size is 2 * 98 * 80 * 3, which is 47,040 bytes. If padding leaked into the output, the first wrong byte would probably be at offset 294, where the second row starts.

For numbered targets I build source.rgb from three pictures with the same unpacking function and convert frames 2 to 3 into back.bmp. By the naming rule, frame 2 goes to back_0001.bmp and frame 3 to back_0002.bmp, and back_0000.bmp must not exist. The pictures must unpack to the pixels of f1.bmp and f2.bmp. Starting at 2 is deliberate: with a full range, numbering counted from the start of the run and numbering by frame would give the same names. This relies on an RGB source reaching the BMP rows without a trip through YUV, which the header's description of bottom-up BGR rows made from an intermediate picture supports.

YUV sources need their own check, because there the colour formula takes part. The formula test already holds given709, the raw RGB bytes made with supplied 709 tables. I convert the same source to 709.bmp with the same kind of tables and require the two pictures to unpack to exactly those bytes. By then the formula published earlier has been restored, so if that is 601, a BMP path that ignored the job's own tables would give different pixels. Comparing with the raw target avoids repeating the fixed-point arithmetic in the test.

The picture list matters because it determines the order of the frames. The list tests check its names, but nothing checks that a job follows them. I start from f0, f1, f2, move the first entry down, delete the last and repeat the new last one, which gives f1, f0, f0. Assigning Result() to SourceBmpNames must then produce those three pictures in that order. Keeping three names means the frame count from preparation still fits, so the test depends on order alone. In the list test I also require Result() to equal Names() while three names remain, far below the 10240 limit.

Ranges over pictures get a small test too. With three pictures, 4 to 4 fails the start check, because the count 3 is less than 4, and must give CONV1032. A range of 1 to 4 has a valid start but an end past the count, so it must give CONV1033. I compare only the start of the message, since its full wording is pinned by the range test for raw files. Each case must leave no out.rgb. Then 3 to 3 must complete with f2.bmp alone, which fixes the boundary from the accepted side.

The scan test checks the number of names and the width only. BmpSequence also carries the height and bit count, so I add 4 and 24 to the expectations along with the three full names in numeric order. A scan that found the right number of files in the wrong order passes today and would fail then.

Several jobs need the same preparation, a target at the source's size given as -1 by -1, so I put that in the fixture beside the code that writes the pictures. It takes the target's sampling as a parameter, which lets RGB_444 and BMP targets share one set of fields. The large comparisons use == inside EXPECT_TRUE, as the big-frame test does, so that a failure does not print tens of thousands of numbers.

I leave out what the headers do not settle, such as what a job does when a picture disappears halfway or when there are more than 10240 frames. Guessing an outcome there would tie the tests to an assumption. The opening comment of the tests should also mention numbered BMP targets, because it lists what the jobs cover.

@@ -4,7 +4,7 @@
  * prepared from a source, its TargetFormat is overwritten, and it is run through the fixture's
  * Run. Each test captures every posted message in a RecordingMessageSink and checks frame progress
  * through a Quiet observer. Together they cover frame ranges, scaling, colour formulas, BMP
- * sources, failure outcomes and injected faults.
+ * sources and numbered BMP targets, failure outcomes and injected faults.
  */
 #include "tools/Converter.h"
 
@@ -33,16 +33,45 @@
   int stops = 0;
 };
 
-// Writes a random BMP. ASSERT_TRUE inside this void helper returns only from the helper, so a
-// failed write does not stop the calling test by itself.
-void WriteBmp(const std::filesystem::path& path, int32_t w, int32_t h, int bits, uint32_t seed) {
+// Writes a random BMP, its row padding random too. False when it cannot be made or written, so
+// that the calling test can stop there with ASSERT_TRUE.
+[[nodiscard]] bool WriteBmp(const std::filesystem::path& path, int32_t w, int32_t h, int bits,
+                            uint32_t seed) {
   CDib dib;
   // Rows are padded to whole 32-bit words: for 6 pixels at 24 bits, (144 + 31) / 32 = 5 words, or
   // 20 bytes a row, and 80 bytes for 4 rows; 100 pixels at 24 bits give 300 bytes a row.
   const int64_t bytes = 4 * ((int64_t{bits} * w + 31) / 32) * h;
-  ASSERT_TRUE(dib.CreateFromBits(w, h, bits, test::RandomBytes(static_cast<size_t>(bytes), seed)));
+  if (!dib.CreateFromBits(w, h, bits, test::RandomBytes(static_cast<size_t>(bytes), seed))) return false;
   auto file = RawFile::Create(path);
-  ASSERT_TRUE(file && dib.Write(*file));
+  return file && dib.Write(*file);
+}
+
+// The picture of a 24-bit BMP file as a raw RGB frame: top row first, R G B, without the padding of
+// the stored rows. Empty, after a test failure, when the file is not a 24-bit picture of w x h.
+std::vector<uint8_t> RgbFrameOf(const std::filesystem::path& path, int32_t w, int32_t h) {
+  CDib dib;
+  auto file = RawFile::OpenRead(path);
+  if (!file || !dib.Read(*file)) {
+    ADD_FAILURE() << path.string() << " cannot be read " << dib.Error();
+    return {};
+  }
+  if (dib.Width() != w || dib.Height() != h || dib.BitCount() != 24) {
+    ADD_FAILURE() << path.string() << " is " << dib.Width() << "x" << dib.Height() << " at "
+                  << dib.BitCount() << " bits";
+    return {};
+  }
+  std::vector<uint8_t> rgb;
+  // BMP rows are stored bottom-up, so the last stored row is the top of the picture. Its pixels are
+  // B, G, R.
+  for (int32_t row = h - 1; row >= 0; --row) {
+    const uint8_t* stored = dib.Bits().data() + row * dib.RowBytes();
+    for (int32_t x = 0; x < w; ++x) {
+      rgb.push_back(stored[3 * x + 2]);
+      rgb.push_back(stored[3 * x + 1]);
+      rgb.push_back(stored[3 * x]);
+    }
+  }
+  return rgb;
 }
 
 TEST(ToolJobNames, DefaultTargetAndBmpSequences) {
@@ -71,11 +100,16 @@
   RecordingMessageSink recorder;
   ScopedMessageSink scope(recorder);
   // Three 6x4 24-bit pictures numbered from 0, each with different random content.
-  for (int i = 0; i < 3; ++i) WriteBmp(dir / ("p" + std::to_string(i) + ".bmp"), 6, 4, 24, i);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(WriteBmp(dir / ("p" + std::to_string(i) + ".bmp"), 6, 4, 24, static_cast<uint32_t>(i)));
   auto scan = ScanBmpPattern((dir / "p%d.bmp").string());
   ASSERT_TRUE(scan.has_value());
-  EXPECT_EQ(scan->names.size(), 3u);
+  EXPECT_EQ(scan->names,
+            (std::vector<std::string>{(dir / "p0.bmp").string(), (dir / "p1.bmp").string(),
+                                      (dir / "p2.bmp").string()}));
   EXPECT_EQ(scan->width, 6);
+  EXPECT_EQ(scan->height, 4);
+  EXPECT_EQ(scan->bitCount, 24);
   auto single = ScanBmpPattern((dir / "p1.bmp").string());
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(single->names.size(), 1u) << "a name without a number is one picture";
@@ -83,7 +117,7 @@
   EXPECT_FALSE(ScanBmpPattern((dir / "q%d.bmp").string()).has_value());
   // An 8-bit p3.bmp joins the sequence, so the scan of p%d now fails on the fourth file's format
   // and posts the second message.
-  WriteBmp(dir / "p3.bmp", 6, 4, 8, 9);
+  ASSERT_TRUE(WriteBmp(dir / "p3.bmp", 6, 4, 8, 9));
   EXPECT_FALSE(ScanBmpPattern((dir / "p%d.bmp").string()).has_value());
   EXPECT_EQ(recorder.Texts(),
             (std::vector<std::string>{
@@ -98,8 +132,8 @@
   test::TempDir dir;
   RecordingMessageSink recorder;
   ScopedMessageSink scope(recorder);
-  for (const char* name : {"b.bmp", "A.bmp", "c.bmp"}) WriteBmp(dir / name, 4, 4, 24, 1);
-  WriteBmp(dir / "grey.bmp", 4, 4, 8, 2);
+  for (const char* name : {"b.bmp", "A.bmp", "c.bmp"}) ASSERT_TRUE(WriteBmp(dir / name, 4, 4, 24, 1));
+  ASSERT_TRUE(WriteBmp(dir / "grey.bmp", 4, 4, 8, 2));
   BmpFileList list;
   // Opening b.bmp sets the reference format (4x4, 24 bits) that later additions are checked
   // against.
@@ -125,6 +159,7 @@
   EXPECT_EQ(list.Repeat(2), 3);
   EXPECT_EQ(names(), (std::vector<std::string>{"b.bmp", "A.bmp", "c.bmp", "c.bmp"}));
   EXPECT_EQ(list.Delete(3), 2) << "the last entry removed: the previous one is selected";
+  EXPECT_EQ(list.Result(), list.Names()) << "a job gets the names in the order of the list";
   // An index of -1 means nothing is selected: each operation returns -1 and posts one message
   // captioned "Error".
   EXPECT_EQ(list.MoveUp(-1), -1);
@@ -160,6 +195,45 @@
     const auto path = dir_ / "source.yuv";
     test::WriteFileBytes(path, test::RandomBytes(static_cast<size_t>(ComputeFrameSize(probe)) * frames, 5));
     return path;
+  }
+  // Writes the random 24-bit pictures f0.bmp, f1.bmp, ... of one size, each with its number as the
+  // seed.
+  [[nodiscard]] bool WritePictures(int count, int32_t w, int32_t h) {
+    for (int i = 0; i < count; ++i) {
+      const auto path = dir_ / ("f" + std::to_string(i) + ".bmp");
+      if (!WriteBmp(path, w, h, 24, static_cast<uint32_t>(i))) return false;
+    }
+    return true;
+  }
+  // The raw RGB frames of BMP files of the test's folder, one after the other.
+  std::vector<uint8_t> RgbFramesOf(const std::vector<std::string>& names, int32_t w, int32_t h) {
+    std::vector<uint8_t> frames;
+    for (const auto& name : names) {
+      const auto frame = RgbFrameOf(dir_ / name, w, h);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+  }
+  // The source layout of a pattern of BMP pictures, which bring their own size.
+  static ImageFormat BmpSource() {
+    ImageFormat format;
+    format.SamplingFormat = BMP;
+    return format;
+  }
+  // Prepares a conversion between two names of the test's folder into `sampling` (RGB_444 or BMP).
+  // A target size of -1 by -1 takes the source picture size.
+  [[nodiscard]] bool PrepareAtSourceSize(ConverterJob& job, const std::string& source,
+                                         const ImageFormat& sourceFormat, const std::string& target,
+                                         int32_t sampling) {
+    return job.PrepareConversion({.source = (dir_ / source).string(),
+                                  .target = (dir_ / target).string(),
+                                  .sourceFormat = sourceFormat,
+                                  .targetFormat = {.SamplingFormat = sampling,
+                                                   .ComponentOrder = RGB,
+                                                   .FieldFormat = Progressive,
+                                                   .PixelFormat = Packed,
+                                                   .ImgWidth = -1,
+                                                   .ImgHeight = -1}});
   }
   // ExitWhenDone is set before every run, so each test gets an outcome back from FreezeAndRun.
   JobOutcome Run(ConverterJob& job, Quiet& observer) {
@@ -311,47 +385,110 @@
   // really used.
   EXPECT_NE(by601, by709);
   EXPECT_EQ(given709, by709);
+  // Numbered pictures take the job's formula as well: they show the pixels of the raw RGB target.
+  ConverterJob pictures;
+  pictures.ColourFormula = std::make_shared<const ColourTables>(MakeColourTables(kItu709, {}));
+  ASSERT_TRUE(PrepareAtSourceSize(pictures, "source.yuv", i420, "709.bmp", BMP));
+  Quiet observer;
+  ASSERT_EQ(Run(pictures, observer), JobOutcome::Completed);
+  EXPECT_EQ(observer.frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(RgbFramesOf({"709_0000.bmp", "709_0001.bmp"}, 16, 8), given709);
 }
 
 TEST_F(ConverterJobTest, BmpSourceStartsAtItsStartFrame) {
-  for (int i = 0; i < 3; ++i)
-    WriteBmp(dir_ / ("f" + std::to_string(i) + ".bmp"), 100, 80, 24, static_cast<uint32_t>(i));
-  ImageFormat current;
-  current.SamplingFormat = BMP;
+  // 100 pixels fill a stored row of 300 bytes exactly. 98 pixels take 294 bytes of a 296-byte row,
+  // so its 2 padding bytes must not reach the output.
+  for (const int32_t width : {100, 98}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(WritePictures(3, width, 80));
+    ConverterJob job;
+    ASSERT_TRUE(PrepareAtSourceSize(job, "f%d.bmp", BmpSource(), "out.rgb", RGB_444));
+    // The pattern scan finds f0, f1 and f2, three frames.
+    EXPECT_EQ(job.FrameCount, 3);
+    job.StartFrame = 2;
+    job.EndFrame = 3;
+    Quiet observer;
+    ASSERT_EQ(Run(job, observer), JobOutcome::Completed);
+    EXPECT_EQ(observer.frames, (std::vector<int64_t>{2, 3}));
+    // Two frames of RGB pixels at 3 bytes each: 48,000 bytes at width 100, 47,040 at width 98.
+    const auto out = test::ReadFileBytes(dir_ / "out.rgb");
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * width * 80 * 3));
+    // The frames written are the pictures f1 and f2, top row first, R G B.
+    EXPECT_TRUE(out == RgbFramesOf({"f1.bmp", "f2.bmp"}, width, 80));
+    EXPECT_EQ(job.Previews().Read([](const FrameImage& p) { return p.SamplingFormat; }), BMP)
+        << "an RGB intermediate is previewed as screen rows";
+  }
+}
+
+TEST_F(ConverterJobTest, BmpSourceRangeIsCheckedAgainstThePicturesFound) {
+  ASSERT_TRUE(WritePictures(3, 16, 8));
+  struct Case {
+    int64_t start, end;
+    const char* code;
+  } cases[] = {
+      {4, 4, "Error CONV1032:"},
+      {1, 4, "Error CONV1033:"},
+  };
+  for (const Case& c : cases) {
+    recorder_.Clear();
+    ConverterJob job;
+    ASSERT_TRUE(PrepareAtSourceSize(job, "f%d.bmp", BmpSource(), "out.rgb", RGB_444));
+    job.StartFrame = c.start;
+    job.EndFrame = c.end;
+    Quiet observer;
+    EXPECT_EQ(Run(job, observer), JobOutcome::FailedStopped) << c.code;
+    const auto texts = recorder_.Texts();
+    ASSERT_EQ(texts.size(), 1u) << c.code;
+    EXPECT_TRUE(texts[0].starts_with(c.code)) << texts[0];
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.rgb")) << c.code;
+  }
+  // The last picture alone is still a valid range.
+  ConverterJob last;
+  ASSERT_TRUE(PrepareAtSourceSize(last, "f%d.bmp", BmpSource(), "out.rgb", RGB_444));
+  last.StartFrame = last.EndFrame = 3;
+  Quiet observer;
+  ASSERT_EQ(Run(last, observer), JobOutcome::Completed);
+  EXPECT_EQ(observer.frames, (std::vector<int64_t>{3}));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "out.rgb"), RgbFramesOf({"f2.bmp"}, 16, 8));
+}
+
+TEST_F(ConverterJobTest, ListedPicturesBecomeFramesInTheOrderOfTheList) {
+  ASSERT_TRUE(WritePictures(3, 16, 8));
   ConverterJob job;
-  // A target size of -1 by -1 takes the source picture size, as the output file size checked below
-  // confirms.
-  ASSERT_TRUE(job.PrepareConversion({.source = (dir_ / "f%d.bmp").string(),
-                                     .target = (dir_ / "out.rgb").string(),
-                                     .sourceFormat = current,
-                                     .targetFormat = {.SamplingFormat = RGB_444,
-                                                      .ComponentOrder = RGB,
-                                                      .FieldFormat = Progressive,
-                                                      .PixelFormat = Packed,
-                                                      .ImgWidth = -1,
-                                                      .ImgHeight = -1}}));
-  // The pattern scan finds f0, f1 and f2, three frames.
+  ASSERT_TRUE(PrepareAtSourceSize(job, "f%d.bmp", BmpSource(), "out.rgb", RGB_444));
+  BmpFileList list;
+  ASSERT_TRUE(list.Open((dir_ / "f0.bmp").string()));
+  list.Add({(dir_ / "f1.bmp").string(), (dir_ / "f2.bmp").string()});
+  // f0 f1 f2 becomes f1 f0 f2, then f1 f0, then f1 f0 f0: three names again, so the frame count of
+  // the prepared job still holds.
+  EXPECT_EQ(list.MoveDown(0), 1);
+  EXPECT_EQ(list.Delete(2), 1);
+  EXPECT_EQ(list.Repeat(1), 2);
+  job.SourceBmpNames = list.Result();
+  ASSERT_EQ(job.SourceBmpNames.size(), 3u);
+  Quiet observer;
+  ASSERT_EQ(Run(job, observer), JobOutcome::Completed);
+  EXPECT_EQ(observer.frames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "out.rgb"), RgbFramesOf({"f1.bmp", "f0.bmp", "f0.bmp"}, 16, 8));
+}
+
+TEST_F(ConverterJobTest, BmpTargetNumbersItsPicturesByFrame) {
+  // Width 98 again, so the pictures written have padded rows.
+  ASSERT_TRUE(WritePictures(3, 98, 80));
+  const ImageFormat rgb = test::Layout(RGB_444, RGB, Progressive, Packed, 98, 80);
+  test::WriteFileBytes(dir_ / "source.rgb", RgbFramesOf({"f0.bmp", "f1.bmp", "f2.bmp"}, 98, 80));
+  ConverterJob job;
+  ASSERT_TRUE(PrepareAtSourceSize(job, "source.rgb", rgb, "back.bmp", BMP));
   EXPECT_EQ(job.FrameCount, 3);
   job.StartFrame = 2;
   job.EndFrame = 3;
   Quiet observer;
   ASSERT_EQ(Run(job, observer), JobOutcome::Completed);
   EXPECT_EQ(observer.frames, (std::vector<int64_t>{2, 3}));
-  // Two frames of 100 * 80 RGB pixels at 3 bytes each, 48,000 bytes.
-  ASSERT_EQ(std::filesystem::file_size(dir_ / "out.rgb"), 2u * 100 * 80 * 3);
-  // The first frame written is picture f1, top row first, R G B.
-  CDib second;
-  auto file = RawFile::OpenRead(dir_ / "f1.bmp");
-  ASSERT_TRUE(second.Read(*file));
-  const auto out = test::ReadFileBytes(dir_ / "out.rgb");
-  // BMP rows are stored bottom-up, so stored row 79 is the top of the picture. Its bytes are B, G,
-  // R, which makes out[0] match byte 2.
-  const uint8_t* topStored = second.Bits().data() + 79 * second.RowBytes();
-  EXPECT_EQ(out[0], topStored[2]);
-  EXPECT_EQ(out[1], topStored[1]);
-  EXPECT_EQ(out[2], topStored[0]);
-  EXPECT_EQ(job.Previews().Read([](const FrameImage& p) { return p.SamplingFormat; }), BMP)
-      << "an RGB intermediate is previewed as screen rows";
+  // Frame k goes to number k - 1 whatever the start of the range, so number 0 is not written.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "back_0000.bmp"));
+  EXPECT_TRUE(RgbFramesOf({"back_0001.bmp", "back_0002.bmp"}, 98, 80) ==
+              RgbFramesOf({"f1.bmp", "f2.bmp"}, 98, 80));
 }
 
 TEST_F(ConverterJobTest, FailuresLeaveTheDialogRunning) {
